When a setting shown by radio items changes to a value that no item selects, the item ticked before stays ticked, so the menu shows a value that is no longer in force. The font colour setter also leaves its radio items unmarked when it runs. After such a change the menu should tick the item for the new value, or no item in that group if none matches.

tick_radio asks radio_menu_for for the item of the new value, with fallback off, and ticks it if there is one. When the result is 0 it does nothing at all. Its own comment expects such values, but "ticks nothing" is only half of what the menu needs: the item ticked for the earlier value is never cleared. ansi_scheme has a related gap, because it passes the value to select_ansi_scheme and does not touch the menu itself, although the menu has a run of font colour items starting at menu_font_colours_default.

Suppose a key has radio items for the values 0, 1 and 2, and the item for 2 is ticked. Setting the value 7, if the key's range rule lets it through, makes radio_menu_for return 0. Today check_menu_item is not called and the item for 2 stays ticked. With the new behaviour, check_menu_item is called with 0 for all three items, so the group shows no selection. Setting 1 instead gives one call that ticks the item for 1, exactly as now. For the font colours, a value that has an item currently leads only to select_ansi_scheme. Afterwards that item is ticked first and the scheme is selected next.

I considered clearing only the item of the previous value. The effects receive just the new value, so that would mean changing their signature, and it would still be unreliable. radio_menu_for can also fall back to the first item of a group, and the code that ticks marks after loading probably uses this. The ticked item then need not belong to the previous value. Walking menu_setting_table and clearing each radio entry of the key does not depend on how the tick got there. Passing true for the fallback would be simpler, but it would tick an item whose value is not the one in force.

I clear the group only when no item matches. When one does match, I keep the single call, since the window probably moves the tick within a radio group by itself, and extra calls would change what it receives for ordinary values. The loop compares both kind and key, so check items and the two system switches are left alone, and a key without radio items causes no calls. Two things remain to be checked in the window: that check_menu_item honours 0 for a radio item, and whether select_ansi_scheme already sets a mark. If it does, ticking the same item a second time should be harmless.

A test can use a recording pconfig_hooks. It should pin that a value without an item clears that key's radio items and no others, that a value with an item produces one tick and no clears from tick_radio, and that a changed font colour value ticks its item before select_ansi_scheme is called. Reading the items from menu_setting_table keeps the test independent of particular ids.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// Ticks the radio item of the value; a value no item selects ticks nothing.
+// Ticks the radio item of the value. A value no item selects ticks nothing
+// and clears the key's items instead, so that none of them goes on showing
+// a value that is no longer set.
 void tick_radio(pconfig_hooks &w, config_key key, int value) {
-    if (int id = radio_menu_for(key, value, false))
+    if (int id = radio_menu_for(key, value, false)) {
         w.check_menu_item(id, 1);
+        return;
+    }
+    // The ticked item need not be the one of the previous value: it may be a
+    // fallback. So the whole group is cleared.
+    for (int i = 0; i < menu_setting_count; i++) {
+        const menu_setting &item = menu_setting_table[i];
+        if (item.kind == menu_setting_kind::radio && item.key == key)
+            w.check_menu_item(item.id, 0);
+    }
 }
 
 void status_panels(PConfig &c, int) {
@@ -51,7 +62,12 @@
 void tooltips(PConfig &c, int v) { c.window().apply_button_tooltips(v); }
 void pushthrough(PConfig &c, int v) { c.window().apply_cmd_pushthrough(v); }
 void compact(PConfig &c, int v) { c.window().apply_compact_mode(v); }
-void ansi_scheme(PConfig &c, int v) { c.window().select_ansi_scheme(v); }
+
+void ansi_scheme(PConfig &c, int v) {
+    tick_radio(c.window(), ck_font_colors_setting, v);
+    c.window().select_ansi_scheme(v);
+}
+
 void keypad(PConfig &c, int v) { c.window().apply_keypad_walking(v); }
 void scrollbar(PConfig &c, int v) { c.window().apply_scrollbar(v); }
 void hotlinks(PConfig &c, int v) { c.window().apply_url_hotlinking(v); }
